The selection tests play short scripts against a SelectionModel, but a script can only tick, untick, switch select-all and delete a row. It has no way to set a row's box to a given value through setTicked, or to empty the selection through clear(). So nothing in these tests notices if either call stops agreeing with the rest of the model. Let scripts express both calls, and cover them with and without select-all: ids, flags, counts, changed() signals and the request map. Also show that clearing still works while select-all is refused.

The scripts in these tests are a small language, and run() is its interpreter. A part that starts with a minus sign calls untick, a part that starts with "x" calls forget, and a part that no branch recognises ends in QFAIL with the text "unknown op ". The comment above run() lists the vocabulary: tick, untick, select-all on and off, and removal of a deleted row.

SelectionModel offers two more ways to change a selection. One is setTicked, which takes an id and the value its box should have. The other is clear(), which takes no argument. Neither can be written in a script today, so the tables that check ids, flags, count and signals have no means of reaching them. If setTicked mixed up its two values, or clear() left uncheck_ids behind, these tables would still pass.

The two calls probably rest on the same code as tick, untick and selectAll(false), but that is an assumption about the implementation, and the tests should not depend on it. What the class promises is wider: check_ids is empty while everything is ticked, and uncheck_ids is empty otherwise. That promise has to hold for every way into the model, so the same columns should judge these two calls as well.

I extend the script language and do not write separate test functions with direct calls. The ticking table already has a column for each property that matters, and its test function already creates the signal spy before the script runs. With new script words, each case is one more row, and the checks stay in one place. Separate functions would repeat the same list of comparisons for each case.

For the words themselves I take "on3" and "off3" for the box of row 3, and "clear" for clear(). They read like the value that a checkbox hands over, and they differ visibly from "+3" and "-3", which keep calling tick and untick. I could have pointed the existing signs at setTicked, but then tick and untick would lose their own coverage. The words for select-all are compared as whole strings, so "on3" cannot be confused with them.

The box "on3 on1" is a good first example. Under the present run(), neither part matches a branch, so the first one reaches QFAIL and fails the test with "unknown op on3". With the new branches, the first part calls setTicked(3, true) and the second calls setTicked(1, true). The model should then hold check_ids "3,1" in tick order, a count of 2 against a total of 10, and two changed() signals.

The second example is "all off2 off3". Today "off2" is unknown as well. With the new branches, select-all is on and rows 2 and 3 are set to unticked, so uncheck_ids is "2,3", rows 1, 4 and 5 of the first five are ticked, and the count is 10 - 2 = 8. Three signals belong to that script, one for each step.

The steps that change nothing deserve rows of their own, because a checkbox can easily hand over a value that the model already has. "on1 on1" must count row 1 once and emit once. "off4" on an untouched model must record nothing and emit nothing, since an unticked id has no meaning without select-all. "all on4" must leave check_ids empty and emit only for the "all" step.

Going off and on again differs between the two modes, so I pin down both. With single ticks, "+1 +2 off1 on1" gives check_ids "2,1", because row 1 leaves the list and comes back as the latest tick. Under select-all, "all off2 on2" takes row 2 off uncheck_ids again, so the select-all box is full and the count is 10.

For clear(), one row starts from single ticks and another from select-all with an exception. Both must end with empty lists, select-all off and a count of 0, and the clearing adds exactly one signal. A third row, "all -2 clear +4", ticks a row afterwards and expects check_ids "4". It shows that no trace of the select-all mode remains, because under a leftover check_all that tick would not land in check_ids.

I leave out an expectation about signals when clear() meets a selection that is already empty. The declaration does not say whether that emits, and I do not want a test to turn a guess into a rule. Every clearing whose signals the new cases count starts from a selection that holds something, where one changed() is the only sensible result.

The refusal rules need a test function of their own. SelectionModel documents that ticking everything is refused while a condition holds, but that a selection can always be cleared. The ticking table registers no refusals, so a row there cannot show this. The new function registers a condition that is always true, asks for select-all and compares the returned notice, so the refusal is proved to be active. It then checks that the selection is still there and that no signal was sent. After that it plays "clear" and expects an empty snapshot and exactly one signal. Finally it plays "on4", because the refusal concerns select-all and must not block a single box.

The request map is the last thing to cover, because it is what the backend acts on. The row "all off5 off2 off7 on7" must produce check_all true and uncheck_ids [5,2], the same map that "all -5 -2" produces, so an exception that was taken back does not travel. The row "all -5 clear" must produce check_all false with two empty lists. Both are compared as whole strings like the existing rows, so the key order is checked too.

Two comments have to follow. The one above run() is the reference for the script language and must explain the new words, and the description at the top of the file should mention clearing under a refusal. The existing branches of run() stay in front of the new ones, so existing scripts keep their meaning, and an unknown part still reaches QFAIL. The calls are already declared by SelectionModel, so no new include is needed.

@@ -3,8 +3,9 @@
  * with exceptions (uncheck_ids), and SelectionSnapshot, the frozen copy written into backend
  * requests. run() plays compact scripts against a model, and the tests compare its ids, flags,
  * count against a total, and the number of changed() signals. Other tests cover refusal rules
- * added with addSelectAllRefusal and writing a snapshot into a request map. They also build
- * snapshots for a single row or from route arguments, including values of the wrong type.
+ * added with addSelectAllRefusal, clearing a selection while such a rule holds, and writing a
+ * snapshot into a request map. They also build snapshots for a single row or from route
+ * arguments, including values of the wrong type.
  */
 #include "core/base/selection_model.h"
 #include "support/test_main.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs a script of selection changes: "+3" ticks 3, "-3" unticks it, "all" and "none" switch
-// select-all, "x3" removes row 3 from the list (deleted).
+// select-all, "x3" removes row 3 from the list (deleted). "on3" and "off3" set the box of row 3
+// to that value with setTicked, whatever it was before, and "clear" empties the selection.
 void run(SelectionModel &selection, const QString &script)
 {
   // Empty parts are skipped, so an empty script leaves the model untouched.
@@ -30,6 +32,12 @@
       selection.untick(op.mid(1).toLongLong());
     else if (op.startsWith(QLatin1Char('x')))
       selection.forget(op.mid(1).toLongLong());
+    else if (op == QLatin1String("clear"))
+      selection.clear();
+    else if (op.startsWith(QLatin1String("off")))
+      selection.setTicked(op.mid(3).toLongLong(), false);
+    else if (op.startsWith(QLatin1String("on")))
+      selection.setTicked(op.mid(2).toLongLong(), true);
     else
       QFAIL(qPrintable(QStringLiteral("unknown op ") + op));
   }
@@ -114,6 +122,33 @@
     QTest::newRow("tick under select-all keeps check_ids empty") << "all +4" << true << ""
                                                                  << ""
                                                                  << "1,2,3,4,5" << true << false << 10ll << 10ll << 1;
+    // setTicked follows the same rules as tick and untick, in either mode.
+    QTest::newRow("box set on, in tick order") << "on3 on1" << false << "3,1"
+                                               << ""
+                                               << "1,3" << false << false << 10ll << 2ll << 2;
+    QTest::newRow("box set on twice counts once") << "on1 on1" << false << "1"
+                                                  << ""
+                                                  << "1" << false << false << 10ll << 1ll << 1;
+    QTest::newRow("box set off") << "+1 +2 off1" << false << "2"
+                                 << ""
+                                 << "2" << false << false << 10ll << 1ll << 3;
+    // Row 1 comes back as the latest tick, behind row 2.
+    QTest::newRow("box set off and on again") << "+1 +2 off1 on1" << false << "2,1"
+                                              << ""
+                                              << "1,2" << false << false << 10ll << 2ll << 4;
+    QTest::newRow("box set off with nothing ticked") << "off4" << false << ""
+                                                     << ""
+                                                     << "" << false << true << 10ll << 0ll << 0;
+    QTest::newRow("box set off under select-all") << "all off2 off3" << true << ""
+                                                  << "2,3"
+                                                  << "1,4,5" << false << false << 10ll << 8ll << 3;
+    // The box of row 4 is on already, so only the "all" step emits.
+    QTest::newRow("box set on under select-all") << "all on4" << true << ""
+                                                 << ""
+                                                 << "1,2,3,4,5" << true << false << 10ll << 10ll << 1;
+    QTest::newRow("box set on again under select-all") << "all off2 on2" << true << ""
+                                                       << ""
+                                                       << "1,2,3,4,5" << true << false << 10ll << 10ll << 3;
     // Switching select-all on discards ticks 1 and 2.
     QTest::newRow("select-all drops single ticks") << "+1 +2 all" << true << ""
                                                    << ""
@@ -121,6 +156,17 @@
     QTest::newRow("none clears") << "all -2 none" << false << ""
                                  << ""
                                  << "" << false << true << 10ll << 0ll << 3;
+    // clear empties the selection in one step, whichever mode it was in.
+    QTest::newRow("clear drops single ticks") << "+1 +2 clear" << false << ""
+                                              << ""
+                                              << "" << false << true << 10ll << 0ll << 3;
+    QTest::newRow("clear ends select-all") << "all -2 clear" << false << ""
+                                           << ""
+                                           << "" << false << true << 10ll << 0ll << 3;
+    // Select-all is really off after clear: the next tick lands in check_ids.
+    QTest::newRow("ticking goes on after clear") << "all -2 clear +4" << false << "4"
+                                                 << ""
+                                                 << "4" << false << false << 10ll << 1ll << 4;
     // With total 2 and both rows unticked the count is 0, yet check_all stays true.
     QTest::newRow("select-all with every row unticked still selects") << "all -1 -2" << true << ""
                                                                       << "1,2"
@@ -207,6 +253,39 @@
     }
   }
 
+  void clearingUnderRefusal_data()
+  {
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("single ticks") << "+1 +2";
+    QTest::newRow("everything but one") << "all -2";
+  }
+
+  // A refusal stops select-all only: the selection can still be cleared and single boxes set.
+  void clearingUnderRefusal()
+  {
+    QFETCH(QString, script);
+    SelectionModel selection;
+    run(selection, script);
+    const QString notice = QStringLiteral("任务执行中 不支持全选");
+    selection.addSelectAllRefusal([] { return true; }, notice);
+    QSignalSpy changed(&selection, &SelectionModel::changed);
+
+    // The refusal holds, and the selection is still there to be cleared.
+    QCOMPARE(selection.selectAll(true).value_or(QString()), notice);
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    run(selection, QStringLiteral("clear"));
+    QVERIFY(selection.isEmpty());
+    QVERIFY(selection.snapshot() == SelectionSnapshot());
+    QCOMPARE(changed.count(), 1);
+
+    run(selection, QStringLiteral("on4"));
+    QCOMPARE(text(selection.checkIds()), QStringLiteral("4"));
+    QCOMPARE(changed.count(), 2);
+  }
+
   void snapshotAndWireKeys_data()
   {
     QTest::addColumn<QString>("script");
@@ -221,6 +300,13 @@
     QTest::newRow("everything but two")
         << "all -5 -2"
         << R"({"method":"web.delete","tap":"installed","check_all":true,"check_ids":[],"uncheck_ids":[5,2]})";
+    // Row 7 was set off and on again, so it is no exception any more.
+    QTest::newRow("boxes set under select-all")
+        << "all off5 off2 off7 on7"
+        << R"({"method":"web.delete","tap":"installed","check_all":true,"check_ids":[],"uncheck_ids":[5,2]})";
+    QTest::newRow("cleared")
+        << "all -5 clear"
+        << R"({"method":"web.delete","tap":"installed","check_all":false,"check_ids":[],"uncheck_ids":[]})";
   }
 
   // The keys follow the caller's own keys in the order the backend reads them; a snapshot taken
